When the scripted walk through the sample game stops before its last step, the walk-through test reports only step numbers and, if a step ran out of frames, that step's name. Nothing shows what was on the screen, so a failure on a build machine has to be replayed to be understood. The failure should say which step the walk stopped in and after how many frames. It should also leave the last screen as a PNG in the system's temporary folder, separately for the loose and the packed game. A walk that reaches its end should write no such picture.

The walk-through test checks two things about progress: that `run->stoppedAt` is empty, and that `run->step` equals `run->steps.size()`. If a step runs out of frames, the first check prints the step's name with "the script ran out of frames". If the game ends early for another reason, `stoppedAt` is probably still empty, and then the second check prints just two numbers. In neither case do I learn what the game was showing, which is usually the first thing I want to know.

The cause is that `PlayTheWalk` passes only the folder and the `Playthrough` to `sample_walk::Play`. A `Playthrough` keeps just the frames whose steps name a golden, so a walk that stops between two of them leaves no picture of the place where it stopped. Reading the back buffer after `Play` returns is no answer either, because by then the game has run to its exit and the kit has probably been shut down. The screen has to be taken while the walk is running.

`Play` already accepts a callback that it calls after every frame, before the script looks at that frame. I use it to copy `platform_testing::ReadBackBuffer()` into a new `lastScreen` member of `GameRun`, so that the member always holds the most recent frame. An alternative is to copy only when a step nears its frame limit, but that would miss a game that quits early, and it would tie this test to how `Play` counts frames. One copy is 640 x 480 pixels of four bytes, about 1.2 MB per frame, and it replaces the previous one, so memory does not grow with the length of the walk. The game runs on a clock that moves only when the frame loop waits, so the extra copying should not change what is played.

The reporting goes into a helper, `DescribeStop`, which builds the sentence and writes the PNG with `EncodeArgbPng`. I stream its result into the existing `step` check. GoogleTest evaluates streamed operands only when the check fails, so a walk that reaches its end never calls the helper and writes no file. The condition of the check stays as it is, and so does the `stoppedAt` check above it. Because the message hangs on `step` and not on `stoppedAt`, it covers both the step that ran out of frames and the game that ended early.

The picture's name follows the `tarv-<name>-got.png` pattern that the header comment describes for differing goldens, so whoever collects those files finds this one too. The loose and the packed walk get different names, since one test program plays both and the second failure would otherwise overwrite the first. The header comment has to mention these files as well.

A few cases need care. If the game fails before its first frame, `lastScreen` is empty, and the message says that no frame was drawn instead of writing an empty file. If the temporary folder cannot be found or the file cannot be written, the message says so but still names the step, because the step is the more important half. For that reason I use the `std::error_code` form of `temp_directory_path`, which does not throw.

Take a walk of three steps that stops in the second one, named "the counter", after 900 frames. The present lines print "the counter" against an empty string, and then 1 against 3 for the step. With the new lines the second failure also says "stopped in step 2 of 3 (the counter) after 900 frames; its last screen: " followed by the path of the PNG. The step is counted from one in the sentence, because that reads naturally next to "of 3".

A reporter that runs only on failure can rot unnoticed, so it needs a case of its own. I fill a `GameRun` by hand with exactly those values, which avoids playing the game a third time. The case pins the sentence without a screen, then the sentence with one, and compares the written bytes with the encoded screen before removing the file. In the real walk I also check that `lastScreen` holds 640 x 480 pixels, which shows that the callback delivers frames for both the loose and the packed game.

@@ -9,7 +9,8 @@
 // hero back where the save was made, with the variables of the save.
 //
 // TARV_UPDATE_GOLDEN=1 writes the goldens anew; a frame that differs is written as
-// tarv-<name>-got.png into the system's temporary folder.
+// tarv-<name>-got.png into the system's temporary folder. A walk that stops before its last step leaves its
+// last screen there too, as tarv-sample_stopped_loose-got.png or tarv-sample_stopped_packed-got.png.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -67,7 +68,27 @@
   std::unique_ptr<testsupport::TempDir> game;
   std::unique_ptr<Playthrough> run;
   std::string writeError;
+  std::vector<uint32_t> lastScreen;  // the back buffer after the latest frame of the walk
 };
+
+// Says where a walk stopped before its end, and writes its last screen as tarv-<name>-got.png into the
+// system's temporary folder.
+std::string DescribeStop(const GameRun& played, const std::string& name) {
+  const Playthrough& run = *played.run;
+  const std::string text = "stopped in step " + std::to_string(run.step + 1) + " of " +
+                           std::to_string(run.steps.size()) + " (" + run.steps[run.step].name + ") after " +
+                           std::to_string(run.stepFrames) + " frames; ";
+  if (played.lastScreen.empty()) return text + "no frame was drawn";
+  std::error_code noFolder;
+  const std::filesystem::path folder = std::filesystem::temp_directory_path(noFolder);
+  if (noFolder) return text + "there is no temporary folder for its last screen";
+  const std::filesystem::path file = folder / ("tarv-" + name + "-got.png");
+  const std::vector<uint8_t> png = EncodeArgbPng(640, 480, played.lastScreen, false);
+  std::ofstream out(file, std::ios::binary);
+  out.write(reinterpret_cast<const char*>(png.data()), static_cast<std::streamsize>(png.size()));
+  out.close();
+  return text + (out ? "its last screen: " : "its last screen could not be written: ") + file.string();
+}
 
 // Writes the game (packed or not) and plays the walk through it.
 std::unique_ptr<GameRun> PlayTheWalk(bool packed) {
@@ -79,7 +100,8 @@
   result->run = std::make_unique<Playthrough>();
   result->run->saveAndLoad = !packed;
   result->run->saveFile = (folder / "Save" / "SaveData01.sav").string();
-  sample_walk::Play(folder.string(), *result->run);
+  sample_walk::Play(folder.string(), *result->run,
+                    [&result] { result->lastScreen = platform_testing::ReadBackBuffer(); });
   EnableArchives(false);
   return result;
 }
@@ -120,11 +142,31 @@
 TEST_P(SampleGamePlayTest, TheWalkThroughReachesItsEndWithoutErrors) {
   EXPECT_EQ(exitCode, 0);
   EXPECT_EQ(run->stoppedAt, "") << "the script ran out of frames";
-  EXPECT_EQ(run->step, run->steps.size());
+  const GameRun& played = *runs.at(GetParam());
+  EXPECT_EQ(run->step, run->steps.size())
+      << DescribeStop(played, GetParam() ? "sample_stopped_packed" : "sample_stopped_loose");
+  EXPECT_EQ(played.lastScreen.size(), 640u * 480u);
   for (const auto& report : run->reports)
     ADD_FAILURE() << "reported: " << report[0] << " / " << report[1] << " / " << report[2];
   for (const auto& box : run->boxes) ADD_FAILURE() << "message box: " << box;
   EXPECT_EQ(run->openingDone, 1);
+}
+
+TEST(SampleGameStopTest, AStoppedWalkNamesItsStepAndLeavesItsLastScreen) {
+  GameRun stopped;
+  stopped.run = std::make_unique<Playthrough>();
+  stopped.run->steps.resize(3);
+  stopped.run->steps[1].name = "the counter";
+  stopped.run->step = 1;
+  stopped.run->stepFrames = 900;
+  const std::string where = "stopped in step 2 of 3 (the counter) after 900 frames; ";
+  EXPECT_EQ(DescribeStop(stopped, "sample_stopped_test"), where + "no frame was drawn");
+
+  stopped.lastScreen.assign(640 * 480, 0xFF204060u);
+  const std::filesystem::path file = std::filesystem::temp_directory_path() / "tarv-sample_stopped_test-got.png";
+  EXPECT_EQ(DescribeStop(stopped, "sample_stopped_test"), where + "its last screen: " + file.string());
+  EXPECT_EQ(testsupport::ReadFileBytes(file), EncodeArgbPng(640, 480, stopped.lastScreen, false));
+  std::filesystem::remove(file);
 }
 
 TEST_P(SampleGamePlayTest, TheChoiceReachesItsVariable) {
